The audio drift tests claim more than they check. The "equal: no change" row starts with audio already running, so a wrong start would go unseen. The test for a channel without audio, or no channel, says that nothing changes, yet it starts paused with a surplus, so a wrong pause would pass. The step's result is ignored, and so are the picture ring indices. Sharpen the tests to catch these mistakes, and also cover larger and wrapped shortages, a nearly full wave ring, and a shortage at frame rate 0. Library behaviour must not change, and existing checks stay.

The drift step can do three things that matter here: move the play index, set audioRun to 1 with a wake, and set audioRun to 0. A row that claims "no change" only proves it if the starting state differs from what each wrong action would leave behind. Several of the present checks start from a state where one wrong action is indistinguishable from doing nothing, and that is the flaw I want to remove.

The clearest example is the row "equal: no change". It has 20 pictures waiting at 25 pictures per second, which is a lag of 2 buffers, and it has fill 4 and play 2, which is 2 buffers waiting. It starts with runBefore 1 and expects runAfter 1. Suppose the step treated an equal backlog as a surplus and set audioRun to 1. The row would still pass, because audioRun is 1 already, and a step that wakes only when it finds audioRun at 0 would not add a wake either. With the same indices and runBefore 0, the row expects audioRun 0 and no wake, so the same mistake fails on both checks.

The test for a channel without audio has the opposite blind spot. It sets fill 12, play 0 and audioRun 0, with 20 pictures waiting. That is a surplus of 10 buffers, so it would catch a wrong skip or a wrong start. It cannot catch a wrong pause, since audioRun is 0 before and after. The AudioEngine is shared by the channels, so a silent channel that clears audioRun would stop the sound of another one. Adding a state with fill 4, play 4 and audioRun 1 makes the backlog two buffers short while audio runs, and the expected audioRun of 1 then distinguishes a skipped step from a pause.

That test is also called ChangesNothing, but it looks only at the play index and audioRun. I want it to compare fill, the picture ring indices and the wake count as well, and to check the pointer from open_channel before writing through it. The two states and the two targets make four combinations, so each one resets the wave ring indices and audioRun first. Otherwise a failure in one combination would disturb the next. Trace messages name both the state and the target, because a bare line number would not tell them apart.

The result of audio_drift_step is discarded in both tests. Its header says that it is true when the step moved the play position, so the expectation can be derived from columns that the table already has: playAfter differs from play. I prefer that to another bool column, which would have to be filled in for every row and could contradict the indices beside it. The row worth watching is the surplus of one buffer, which sets audioRun to 1 but skips nothing. By the header's wording its result is false, even though the step did something.

The comment in DriftCase says that the step may move only the play index, and the test backs this up for fill alone. The step reads ringWrite and ringRead to measure the lag, so writing to them by mistake is conceivable, and it would lose or repeat pictures for the host. Comparing both with their starting values in each row closes that gap without new columns, and the comment should then say so.

The shortage side of the table is thin. The only pause row has nothing waiting against a lag of 2 buffers, so it is exactly two short and would also pass with a step that tests for a difference of exactly two. A row with 30 waiting pictures and no buffers is three short. A second row places fill at 1 and play at 19, which is 2 waiting buffers modulo 20, against 40 pictures or 4 buffers. Without the modulo the difference would be minus 18, yet that row would still pause, so its value lies in the unchanged play index of 19 rather than in proving the modulo. A two-short row that starts paused checks that the step neither wakes nor restarts anything.

For the modulo itself a surplus is the better probe. With fill 1, play 2 and a lag of 2 buffers, 19 buffers wait. The surplus is 17, the step keeps 3 buffers, and play moves by 16 to 18. A plain subtraction gives minus 1, which is three short of the lag, so the step would leave play at 2 and audioRun at 0 and fail clearly. At frame rate 0 the drift control is documented as off. The present row covers only a surplus, so a row with an empty wave ring and audioRun 1 adds the missing direction.

There is one ordering detail in the second test. It ends today with fill 12, play 0 and audioRun 0. I put the running state first and the paused state last, so that it still ends with those values. The fixture holds the pacing thread during a test, and its teardown probably releases it, so I do not want to leave audioRun at 1 for whatever follows.

The implementation of the step still has to be checked against two expectations that I take from its contract: that the surplus of one buffer returns false, and that a channel without audio is turned away before the shortage is considered, as it is for a surplus. The second is probably a single early return that serves both directions. All other new values follow from the same arithmetic as the existing rows, and I use only frame rates whose buffer length in pictures the table already fixes, so no rounding rule is assumed.

@@ -19,8 +19,9 @@
 struct DriftCase {
     const char *name;
     int frameRate, slots, ringWrite, ringRead;
-    // Fill has no expected column because the step may move only the play index; the test compares
-    // fill with its starting value.
+    // Fill and the two picture indices have no expected column because the step may move only the
+    // play index; the test compares them with their starting values. The step's result needs none
+    // either: it is true exactly where playAfter differs from play.
     int fill, play, runBefore;
     int playAfter, runAfter;
     // True only where a surplus finds audioRun at 0 and sets it to 1; a surplus while audio
@@ -32,10 +33,15 @@
 const DriftCase kDriftCases[] = {
     {"surplus of 3 keeps lag + 1 buffers", 25, 50, 30, 10, 7, 2, 0, 4, 1, true},
     {"surplus while running: no wake", 25, 50, 30, 10, 7, 2, 1, 4, 1, false},
+    {"19 buffers wait, fill just behind play", 25, 50, 30, 10, 1, 2, 0, 18, 1, true},
     {"one buffer short: no change", 25, 50, 30, 10, 3, 2, 0, 2, 0, false},
     {"one buffer short while running", 25, 50, 30, 10, 3, 2, 1, 2, 1, false},
     {"equal: no change", 25, 50, 30, 10, 4, 2, 1, 2, 1, false},
+    {"equal while paused: no start", 25, 50, 30, 10, 4, 2, 0, 2, 0, false},
     {"two short: pause", 25, 50, 30, 10, 2, 2, 1, 2, 0, false},
+    {"two short while paused", 25, 50, 30, 10, 2, 2, 0, 2, 0, false},
+    {"two short, buffers wrap: pause", 25, 50, 40, 0, 1, 19, 1, 19, 0, false},
+    {"three short: pause", 25, 50, 30, 0, 2, 2, 1, 2, 0, false},
     {"nine pictures are no buffer", 25, 50, 9, 0, 6, 2, 0, 5, 1, true},
     {"ring read index ahead of write", 25, 50, 5, 45, 4, 0, 0, 2, 1, true},
     {"play index wraps", 25, 50, 0, 0, 3, 18, 0, 2, 1, true},
@@ -44,6 +50,7 @@
     {"30 pictures/s, lag 11 is none", 30, 50, 11, 0, 3, 0, 0, 2, 1, true},
     {"no picture ring", 25, 0, 0, 0, 7, 2, 0, 2, 0, false},
     {"frame rate 0", 0, 50, 30, 10, 7, 2, 0, 2, 0, false},
+    {"frame rate 0, no buffer waits: no pause", 0, 50, 30, 10, 2, 2, 1, 2, 1, false},
     {"negative frame rate", -25, 50, 30, 10, 7, 2, 1, 2, 1, false},
     {"huge frame rate", 0x7FFFFFFF, 50, 30, 10, 7, 2, 0, 6, 1, true},
 };
@@ -66,30 +73,58 @@
         // audio are left out.
         const auto wakes = deco::pacing_wake_count_for_test(&deco::g_library.audio);
 
-        deco::audio_drift_step(&deco::g_library.audio, player);
+        const bool moved = deco::audio_drift_step(&deco::g_library.audio, player);
+        EXPECT_EQ(moved, c.playAfter != c.play);
         EXPECT_EQ(deco::g_library.audio.waveRing.playIndex, c.playAfter);
         EXPECT_EQ(deco::g_library.audio.waveRing.fillIndex, c.fill);
+        EXPECT_EQ(player->ringWrite, c.ringWrite);
+        EXPECT_EQ(player->ringRead, c.ringRead);
         EXPECT_EQ(deco::g_library.audio.audioRun, c.runAfter);
         EXPECT_EQ(deco::pacing_wake_count_for_test(&deco::g_library.audio) - wakes, c.woken ? 1u : 0u);
         Deco_DeletePlayer(player->slot);
     }
 }
 
-// Deco_PlayAudio is not called here, so the step must leave 12 waiting buffers alone and audioRun
-// at 0.
+// A state of the wave ring on which the step would act if the channel played audio.
+struct UntouchedCase {
+    const char *name;
+    int fill, play, run;
+};
+
+// The 20 pictures waiting in the test below make a lag of 2 buffers. The first row shows a wrong
+// pause, the second a wrong skip or start. The paused row comes last, so that the test ends with
+// audioRun at 0.
+const UntouchedCase kUntouchedCases[] = {
+    {"two short while running", 4, 4, 1},
+    {"surplus of 10 while paused", 12, 0, 0},
+};
+
+// Deco_PlayAudio is not called here, so the step must leave both rings, audioRun and the pacing
+// thread alone and report no move.
 TEST_F(AudioDrift, ChannelWithoutAudioOrNoChannelChangesNothing) {
     DecoPlayer *player = open_channel();
+    ASSERT_NE(player, nullptr);
     player->ringWrite = 30;
     player->ringRead = 10;
-    deco::g_library.audio.waveRing.fillIndex = 12;
-    deco::g_library.audio.waveRing.playIndex = 0;
-    deco::g_library.audio.audioRun = 0;
-    // The cast gives both list elements the same type; a bare nullptr beside a DecoPlayer pointer
-    // would not compile in this loop.
-    for (DecoPlayer *target : {player, static_cast<DecoPlayer *>(nullptr)}) {
-        deco::audio_drift_step(&deco::g_library.audio, target);
-        EXPECT_EQ(deco::g_library.audio.waveRing.playIndex, 0);
-        EXPECT_EQ(deco::g_library.audio.audioRun, 0);
+    for (const UntouchedCase &c : kUntouchedCases) {
+        SCOPED_TRACE(c.name);
+        // The cast gives both list elements the same type; a bare nullptr beside a DecoPlayer
+        // pointer would not compile in this loop.
+        for (DecoPlayer *target : {player, static_cast<DecoPlayer *>(nullptr)}) {
+            SCOPED_TRACE(target != nullptr ? "channel without audio" : "no channel");
+            deco::g_library.audio.waveRing.fillIndex = c.fill;
+            deco::g_library.audio.waveRing.playIndex = c.play;
+            deco::g_library.audio.audioRun = c.run;
+            const auto wakes = deco::pacing_wake_count_for_test(&deco::g_library.audio);
+
+            EXPECT_FALSE(deco::audio_drift_step(&deco::g_library.audio, target));
+            EXPECT_EQ(deco::g_library.audio.waveRing.playIndex, c.play);
+            EXPECT_EQ(deco::g_library.audio.waveRing.fillIndex, c.fill);
+            EXPECT_EQ(deco::g_library.audio.audioRun, c.run);
+            EXPECT_EQ(deco::pacing_wake_count_for_test(&deco::g_library.audio), wakes);
+            EXPECT_EQ(player->ringWrite, 30);
+            EXPECT_EQ(player->ringRead, 10);
+        }
     }
 }
 
